The demo's gem sheet and skeleton page each state their layout twice: once where the boxes are painted and again in the sheet index or atlas text that names them. Moving a gem or body part means changing both places by hand. If one is missed, nothing complains and the demo cuts out the wrong pixels. The position, size and name of each painted gem and body part should be stated in one place that both the picture and its index or atlas follow. The files written today must keep their present content.

Two of the pictures here are shared ones, cut up by a data file. The gem texture has a sheet index that gives a rectangle for each frame, and the skeleton page has an atlas that gives a `bounds` line for each body part. In both cases the painting code and the describing code hold separate literals for the same geometry, and only comments ask that they agree.

The comments are frank about it. The one in `WriteSheet` says the rectangles must match the cells painted above, and the one in `WriteSkeleton` says that moving a box means changing both places or the region will cut out the wrong pixels. A rule that exists only in a comment is easy to break, and no return value reports it: both files are still written, each is well formed, and the error shows only on screen.

Take the hand as an example. Today it is painted with `PaintRoundedBox(page, 48, 22, 50, 14, 7, ...)`, and the atlas says `bounds: 48, 22, 50, 14`. Suppose someone moves it down by two pixels and changes only the paint call to y 24. The box then covers rows 24 to 37, while the atlas region still covers rows 22 to 35. The drawn hand gets two clear rows at the top and loses its two bottom rows.

The cause is that the layout has no representation of its own. It exists only as arguments to paint calls on one side, and as text or `Rect` literals on the other. So I want a small table entry, `PaintedRegion`, holding a name, a rectangle in whole pixels, a corner radius and a colour. The painter reads the rectangle, radius and colour, and the writer of the data file reads the name and the rectangle.

With that in place, the same move of the hand is one number in one entry. `PaintRegions` paints the box at y 24, and `AtlasText` produces `bounds: 48, 24, 50, 14` from the same entry. With the entry left at y 22, it produces `bounds: 48, 22, 50, 14`, exactly the text that is there now.

The gems need one more thing, because their frames and their painted boxes are deliberately different. A frame is the whole 32 x 32 cell, while the box is 28 x 28 with a 2-pixel clear border, so that neighbouring frames do not touch. I store the cell, since that is what the index names, and give `PaintRegions` a `margin` that it takes off every side. For the second gem, the cell (32, 0, 32, 32) with margin 2 becomes a box at (34, 2) of 28 x 28, which matches the present call. The skeleton parts fill their regions, so they pass a margin of 0.

I considered storing both the cell and the painted box in each entry. That would put two related rectangles side by side again and leave their relation to the reader, which is the weakness I am removing. A margin per entry would also work, but both gems use the same value, so a parameter says it once.

Another way is to derive the rectangles from the finished picture by looking for pixels that are not clear. That is much more machinery, and it would find the 28 x 28 boxes and not the 32 x 32 cells. It also could not supply names. A table is simpler, and it reads like the layout it describes.

The sizes of the two pictures are repeated as well: 64 x 32 appears in the blank texture and in `texture_size`, and 128 x 64 appears in the blank page and in the atlas `size` line. I turn each pair into local constants used on both sides. They stay compile-time constants, so brace-initialising the float-based `Size` from them is still valid. The gem rectangles come from table members inside a loop, so I convert those explicitly to `float`.

Order matters in two places. The sheet's frame 0 is the left, blue gem and frame 1 the right, green one, following `kSheetFrames`, and the loop over the table keeps that order. The atlas currently lists torso, upper, hand and head, which is also the order in which they are painted, so a table in that order keeps the text and the painting sequence as they are.

The skeleton's skin is a separate matter. Its attachment names still have to equal the region names, and I leave that JSON written by hand. The head is 28 x 28 on the page but 36 x 36 in the skin, so the skin's sizes are not simply the page's sizes, and forcing both from one entry would need a second size for that part. The comment above `WriteSkeleton` keeps stating the naming rule, because it still holds.

For the atlas text I prefer a small function, `AtlasText`, to building the string inside `WriteSkeleton`. The format has a page name, a size line, a filter line and then two lines per region, and a loop over the table expresses that clearly. The tabs, the comma followed by a space and the final newline have to match today's literal exactly, because whatever parses the atlas probably depends on that layout.

Callers see no difference. The demo session calls `WriteDemoAssets` with its asset directory and checks the result, and neither the signature nor the failure behaviour changes. The sealed texture still goes out before the index, and the skeleton still writes its page and then its atlas. Since the painted boxes, names and rectangles are equal to the present ones, the written files should be identical byte for byte. The comment at the top of the file also needs a small correction, because it says the rectangles on both sides must be kept in step.

A test should go through `WriteDemoAssets` with the sheet key set and a scratch directory. It can compare `demo_arm.atlas` with the exact text written today, including `bounds: 100, 24, 28, 28` for the head. It can also parse `demo_sheet.plist` with `ParseSheetIndex` and expect two frames at (0, 0) and (32, 0), each 32 x 32, with a texture size of 64 x 32. A further check worth having is that the pixel in the middle of each atlas region of `demo_arm.png` has that part's colour, since that ties the picture to its description.

@@ -1,6 +1,7 @@
 /*
- * Draws the demo's pictures in code and writes them out with the data files that refer to them, so
- * the names, rectangles and colours used on both sides must stay in step. WriteDemoAssets runs
+ * Draws the demo's pictures in code and writes them out with the data files that refer to them. A
+ * picture that is cut into named regions is painted and described from one table of PaintedRegion,
+ * so the rectangles on both sides stay in step. WriteDemoAssets runs
  * four writers in turn: plain pictures, a sealed sheet with its index, a particle definition, and
  * a skeleton with its atlas and page. They all end in WriteBytes, either directly or through
  * WriteText and WritePng. A false result from any step passes straight up and stops the rest,
@@ -10,6 +11,7 @@
 #include "tools/engine_demo/demo_assets.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 
 bool WritePng(const std::string& dir, const std::string& name, const formats::Image& picture) {
   return WriteBytes(dir, name, formats::EncodePng(picture));
+}
+
+// One painted part of a shared picture, under the name by which a data file refers to it. The
+// painter and the writer of the data file both read this entry, so its place is stated once.
+struct PaintedRegion {
+  const char* name;
+  // As the data file gives it: whole pixels, origin top-left.
+  int x, y, width, height;
+  float radius;
+  Color4B color;
+};
+
+// Paints the rounded box of each region, leaving `margin` clear pixels inside its rectangle on
+// every side.
+void PaintRegions(formats::Image& picture, std::span<const PaintedRegion> regions, int margin) {
+  for (const PaintedRegion& r : regions) {
+    PaintRoundedBox(picture, r.x + margin, r.y + margin, r.width - 2 * margin,
+                    r.height - 2 * margin, r.radius, r.color);
+  }
 }
 
 // The whole table is rendered in memory before the first file is written. Normal and pressed
@@ -92,11 +113,17 @@
     LogError("Engine demo: no sheet key to seal %s", assets::kSheetTexture);
     return false;
   }
-  formats::Image texture = BlankPicture(64, 32);
-  // Each gem is 28 x 28 inside a 32 x 32 cell, which leaves a 2-pixel clear border: the first
-  // covers x 2 to 30, the second 34 to 62. Neighbouring frames therefore do not touch.
-  PaintRoundedBox(texture, 2, 2, 28, 28, 6, {60, 120, 255, 255});
-  PaintRoundedBox(texture, 34, 2, 28, 28, 14, {70, 220, 110, 255});
+  constexpr int kTextureWidth = 64;
+  constexpr int kTextureHeight = 32;
+  // Frame 0 is the left, blue gem and frame 1 the right, green one, in the order of kSheetFrames.
+  static constexpr PaintedRegion kGems[] = {
+      {assets::kSheetFrames[0], 0, 0, 32, 32, 6, {60, 120, 255, 255}},
+      {assets::kSheetFrames[1], 32, 0, 32, 32, 14, {70, 220, 110, 255}},
+  };
+  formats::Image texture = BlankPicture(kTextureWidth, kTextureHeight);
+  // The margin of 2 leaves each gem 28 x 28 inside its 32 x 32 cell: the first covers x 2 to 30,
+  // the second 34 to 62. Neighbouring frames therefore do not touch.
+  PaintRegions(texture, kGems, 2);
   const std::vector<uint8_t> sealed =
       formats::SealSheetContainer(formats::EncodePvrRgba8888(texture), *key);
   // The texture goes out before the index that names it, so a failed texture write leaves no new
@@ -104,11 +131,13 @@
   if (!WriteBytes(dir, assets::kSheetTexture, sealed)) return false;
   formats::SheetIndex index;
   index.texture_file = assets::kSheetTexture;
-  index.texture_size = {64, 32};
-  // These rectangles must match the cells painted above. Frame 0 is the left, blue gem and frame 1
-  // the right, green one, in the order of kSheetFrames.
-  index.frames.push_back({assets::kSheetFrames[0], Rect(0, 0, 32, 32), {}, false, {32, 32}});
-  index.frames.push_back({assets::kSheetFrames[1], Rect(32, 0, 32, 32), {}, false, {32, 32}});
+  index.texture_size = {kTextureWidth, kTextureHeight};
+  // A frame is the gem's whole cell, clear margin included.
+  for (const PaintedRegion& gem : kGems) {
+    const Rect cell(static_cast<float>(gem.x), static_cast<float>(gem.y),
+                    static_cast<float>(gem.width), static_cast<float>(gem.height));
+    index.frames.push_back({gem.name, cell, {}, false, cell.size});
+  }
   return WriteText(dir, assets::kSheetIndex,
                    formats::WritePlist(formats::MakeSheetIndexPlist(index)));
 }
@@ -188,30 +217,35 @@
   }}}
 })";
 
+// The atlas text of one page: the page picture's name, its size and filter, then for each region
+// its name and a `bounds` line with x, y, width and height.
+std::string AtlasText(const std::string& page_name, int width, int height,
+                      std::span<const PaintedRegion> regions) {
+  const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+  std::string text = page_name + "\n\tsize: " + pair(width, height) + "\n";
+  text += "\tfilter: Linear, Linear\n";
+  for (const PaintedRegion& r : regions) {
+    text += r.name;
+    text += "\n\tbounds: " + pair(r.x, r.y) + ", " + pair(r.width, r.height) + "\n";
+  }
+  return text;
+}
+
 // Paints the four body parts onto one 128 x 64 page and describes it in the atlas text. Region
 // names must equal the attachment names in the skeleton's skin. The head is 28 x 28 on the page
 // but 36 x 36 in the skin; the other three parts have the same size in both.
 bool WriteSkeleton(const std::string& dir) {
-  formats::Image page = BlankPicture(128, 64);
-  PaintRoundedBox(page, 0, 0, 44, 60, 14, {250, 200, 70, 255});
-  PaintRoundedBox(page, 48, 0, 64, 18, 9, {150, 110, 240, 255});
-  PaintRoundedBox(page, 48, 22, 50, 14, 7, {240, 120, 200, 255});
-  PaintRoundedBox(page, 100, 24, 28, 28, 14, {255, 224, 196, 255});
-  // The first line names the page picture, and each `bounds` line repeats the x, y, width and
-  // height of a box painted above. Moving a box means changing both, or the region will cut out
-  // the wrong pixels.
-  const std::string atlas = std::string(assets::kSkeletonPage) +
-                            "\n"
-                            "\tsize: 128, 64\n"
-                            "\tfilter: Linear, Linear\n"
-                            "torso\n"
-                            "\tbounds: 0, 0, 44, 60\n"
-                            "upper\n"
-                            "\tbounds: 48, 0, 64, 18\n"
-                            "hand\n"
-                            "\tbounds: 48, 22, 50, 14\n"
-                            "head\n"
-                            "\tbounds: 100, 24, 28, 28\n";
+  constexpr int kPageWidth = 128;
+  constexpr int kPageHeight = 64;
+  static constexpr PaintedRegion kParts[] = {
+      {"torso", 0, 0, 44, 60, 14, {250, 200, 70, 255}},
+      {"upper", 48, 0, 64, 18, 9, {150, 110, 240, 255}},
+      {"hand", 48, 22, 50, 14, 7, {240, 120, 200, 255}},
+      {"head", 100, 24, 28, 28, 14, {255, 224, 196, 255}},
+  };
+  formats::Image page = BlankPicture(kPageWidth, kPageHeight);
+  PaintRegions(page, kParts, 0);
+  const std::string atlas = AtlasText(assets::kSkeletonPage, kPageWidth, kPageHeight, kParts);
   // `assets::kSkeletonJson` is the file name, while the unqualified kSkeletonJson is the JSON text
   // defined above.
   return WritePng(dir, assets::kSkeletonPage, page) &&
